Finding the n-th document of a large bit set is needlessly slow. `FindSetBit` makes a separate counting call for every 64-bit word that has a bit set, and then walks bytes and single bits to the answer. A set may be several megabytes long, and `LocatePosC` rests on this search too.

The processor is also asked about its population count instruction more than once when a request both counts one set and counts the AND of two, although that question is costly on a virtual machine.

Make the search run at the speed of the counting loops, and ask the processor once per process. Results must stay exactly as they are.

`FindSetBit` already works on 64-bit words, but it counts each non-zero word with `CountWords(set + i, 1)`. `CountWords` is built for long runs: it checks the guard of a function-local static, calls through a function pointer, and enters a loop that is unrolled by four words. With a count of one, the unrolled part never runs, so the whole cost of the call buys a single population count.

The size of a set makes this matter. `bitrec.h` limits a bit set to 8372224 bytes, which is 1046528 words. In a dense set of that size, a search for a document near the end makes about a million such calls. The selection code calls `LocatePosC` with a document's number k, and `LocatePosC` starts its search at byte 0, so the distance covered grows with k.

The second cost is the choice of implementation. `CountWords` and `CountAndWords` each hold their own `static const auto fn` initialised from `HasPopcnt()`. A process that uses both executes the cpuid question twice, while the comment above `HasPopcnt` speaks of one question and explains that each cpuid is an expensive exit to the hypervisor. A third loop with a static of its own would add a third question, so the choice has to be shared before the search gets its own compiled form.

I therefore put the three loops into a small table, `WordLoops`, with the members `count`, `countAnd` and `find`. There is one constant table for any processor and, on x86, one for processors with POPCNT. `Loops()` picks one of them on first use through a single static reference. On other architectures it returns the generic table and asks nothing. `CountBuffer`, `CountAnd` and `FindSetBit` all go through it, so whichever runs first settles the choice for the others.

The search itself becomes `FindBody`, which is compiled twice in the same way as the counting bodies. I write it as an always-inlined function and not as another macro, because it has real control flow and two helpers, and a macro of that length would be hard to read. Inlining into a function with the `popcnt` target is what lets `__builtin_popcountll` become the instruction there. That is why `CountBits`, `PlaceOfBit` and `FindBody` carry the `always_inline` attribute and do not leave the decision to the compiler.

A smaller remedy would be to keep the present loop and call `CountWords` on longer blocks. That lowers the number of indirect calls, but once the right block is found, the search inside it still needs a call per word or a second way of counting. It also counts blocks of zeros in full, whereas the present loop passes a zero word with a compare, and its comment says that zeros make up most of a small set. Compiling the whole search twice avoids both drawbacks.

`FindBody` first moves in groups of 32 bytes. It loads four words, passes over the group when their OR is zero, and otherwise adds the four counts. If the sum is greater than `left`, the wanted bit lies in this group and the loop stops. Otherwise the sum is subtracted from `left`. This is the same comparison that the present code applies to single words, so the meaning of k, counted from 0, does not change.

The second loop takes the remaining words one at a time. It starts either at the group that holds the bit or at the last fewer than 32 bytes, so it runs at most four times. When fewer than eight bytes are left, `LoadPart` copies just those bytes into a zeroed word. The bytes after the end of the set are never read, and they count as zeros. This replaces the table-driven byte loop, and a tail of 2, 4 or 6 bytes needs no code of its own beyond that load.

Once the word is known, its bits have to be in document order. The first document of a byte is its most significant bit, and bytes follow each other in memory order, so a word read on a little-endian machine must have its bytes reversed before its top bit is the first document. `DocOrder` does this and leaves the word alone on a big-endian machine. Counting needs no reversal, so only the word that holds the answer pays for it.

`PlaceOfBit` then narrows the word from 64 bits to one in six halvings. At each step it counts the upper half. If that count is greater than `left`, the bit is in the upper half; otherwise it subtracts the count, shifts the lower half up and adds the width of the half to the place. Clearing the leading set bit `left` times would be shorter to write, but it can take up to 63 rounds in a dense word.

Take the four bytes 00 00 A5 00 with k = 2. The present code has no whole word to look at. Its byte loop reaches byte 2, which has four set bits, and its bit loop finds the third of them at bit 5, so it returns 21. The new code loads the four bytes as a partial word, counts 4, and halves: the upper 32 bits stay, the next 16 are empty and give place 16, the byte A5 stays, its upper four bits hold two set bits and give place 20, and the last two steps end at 21.

Now take 64 bytes of FF with k = 300. Today the loop calls `CountWords` five times and stops at byte 32 with 44 bits still to pass over. It then passes five bytes and ends at bit 4 of byte 37, which is document 300. The new code passes the first group of 256 bits, stops at the second with `left` equal to 44, finds that the word at byte 32 has more than 44 set bits, and gets place 44 inside it. The result is 256 + 44, again 300.

The edge cases keep their answers. A null set returns -1 before any loop is chosen. If `from` is at or beyond `size`, neither loop runs and the result is -1. The search need not start at a multiple of eight, because loads go through `memcpy` and the result is computed from the byte index `i`. The code that resolves document addresses passes a start byte together with a computed k, and that works as before. A k beyond the last set bit uses up all words and gives -1, which `LocatePosC` turns into byte index -1 and mask 0xFFFF. One cost does shift: without POPCNT on x86, a group with a single non-zero word now takes four software counts where the present loop takes one. I accept that, since each present count also carries the guard check and the indirect call.

A test should compare `FindSetBit` with a plain walk over `TestBit`, for every k up to one past the number of set bits. Sizes such as 0, 2, 6, 8, 10, 32, 34 and 66 bytes cover the partial load, single words and groups, and start bytes that are not multiples of eight cover unaligned loads. Sparse, dense and all-zero sets should each appear. `CountBuffer` and `CountAnd` deserve a check on the same sizes, because they now reach their loops through the shared table.

@@ -4,8 +4,9 @@
 // The loops work on 64-bit words read and written with memcpy (no alignment
 // or aliasing assumptions) over the whole 16-bit words of the set; bitwise
 // operations do not care about word boundaries, so the result equals the
-// 16-bit word-by-word definition. Counting uses the processor's population
-// count instruction where it has one, chosen once at run time.
+// 16-bit word-by-word definition. Counting and the search for the n-th
+// document use the processor's population count instruction where it has
+// one, chosen once at run time for all of these loops.
 #include "storage/bitset.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +47,66 @@
 }
 
 inline void StoreWord(uint8_t *p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The n < 8 bytes at p as the first bytes of a word, the others zero.
+inline uint64_t LoadPart(const uint8_t *p, size_t n) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, n);
+    return v;
+}
+
+// A loaded word in document order: its first document in the most
+// significant bit, its last in the least significant one.
+inline uint64_t DocOrder(uint64_t v) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// The search for a set bit, compiled twice like the counting loops below.
+// Its parts are always inlined, so that the population count becomes the
+// instruction in the function compiled for processors that have it.
+__attribute__((always_inline)) inline uint64_t CountBits(uint64_t v) {
+    return uint64_t(__builtin_popcountll(v));
+}
+
+// The place, counted from the most significant bit, of the (left+1)-th set
+// bit of v, which has more than `left` of them. Each step decides between
+// the two halves of the bits that still come into question.
+__attribute__((always_inline)) inline int PlaceOfBit(uint64_t v, uint64_t left) {
+    int place = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        const uint64_t n = CountBits(v >> (64 - half));
+        if (n > left) continue;
+        left -= n;
+        v <<= half;
+        place += half;
+    }
+    return place;
+}
+
+// FindSetBit for a set that is not null; `left` is the number of set bits
+// still to pass over.
+__attribute__((always_inline)) inline int64_t FindBody(const uint8_t *set, size_t size, uint64_t left,
+                                                       size_t from) {
+    size_t i = from;
+    // Skip groups of four words whose bits all lie before the one sought.
+    // Groups of zeros, most of a small set, cost a compare.
+    for (; i + 32 <= size; i += 32) {
+        const uint64_t a = LoadWord(set + i), b = LoadWord(set + i + 8);
+        const uint64_t c = LoadWord(set + i + 16), d = LoadWord(set + i + 24);
+        if ((a | b | c | d) == 0) continue;
+        const uint64_t n = CountBits(a) + CountBits(b) + CountBits(c) + CountBits(d);
+        if (n > left) break;
+        left -= n;
+    }
+    // At most four words remain to be looked at, the last perhaps in part.
+    for (; i < size; i += 8) {
+        const uint64_t v = size - i >= 8 ? LoadWord(set + i) : LoadPart(set + i, size - i);
+        const uint64_t n = CountBits(v);
+        if (n > left) return int64_t(i) * 8 + PlaceOfBit(DocOrder(v), left);
+        left -= n;
+    }
+    return -1;
+}
 
 // Population count of n 64-bit words (WORD(p) reads the word at p), and of
 // the AND of two sets' words; each body is compiled twice, once for
@@ -69,6 +130,17 @@
     const uint8_t *p0 = p;
     RT_COUNT_WORDS_BODY(RT_AND_WORD)
 }
+int64_t FindGeneric(const uint8_t *set, size_t size, uint64_t k, size_t from) {
+    return FindBody(set, size, k, from);
+}
+
+// The loops that depend on the processor, chosen together.
+struct WordLoops {
+    uint64_t (*count)(const uint8_t *p, size_t n);
+    uint64_t (*countAnd)(const uint8_t *p, const uint8_t *q, size_t n);
+    int64_t (*find)(const uint8_t *set, size_t size, uint64_t k, size_t from);
+};
+constexpr WordLoops kGenericLoops = {CountWordsGeneric, CountAndWordsGeneric, FindGeneric};
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("popcnt"))) uint64_t CountWordsPopcnt(const uint8_t *p, size_t n) {
     RT_COUNT_WORDS_BODY(LoadWord)
@@ -77,6 +149,10 @@
     const uint8_t *p0 = p;
     RT_COUNT_WORDS_BODY(RT_AND_WORD)
 }
+__attribute__((target("popcnt"))) int64_t FindPopcnt(const uint8_t *set, size_t size, uint64_t k, size_t from) {
+    return FindBody(set, size, k, from);
+}
+constexpr WordLoops kPopcntLoops = {CountWordsPopcnt, CountAndWordsPopcnt, FindPopcnt};
 // One cpuid question on first use. __builtin_cpu_supports would link in the
 // compiler's processor probe, a start-up constructor with a dozen cpuid
 // instructions, each a costly exit to the hypervisor on a virtual machine;
@@ -86,17 +162,12 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_POPCNT) != 0;
 }
 // Chosen once, on first use; process-wide and never changed afterwards.
-uint64_t CountWords(const uint8_t *p, size_t n) {
-    static const auto fn = HasPopcnt() ? CountWordsPopcnt : CountWordsGeneric;
-    return fn(p, n);
-}
-uint64_t CountAndWords(const uint8_t *p, const uint8_t *q, size_t n) {
-    static const auto fn = HasPopcnt() ? CountAndWordsPopcnt : CountAndWordsGeneric;
-    return fn(p, q, n);
+const WordLoops &Loops() {
+    static const WordLoops &loops = HasPopcnt() ? kPopcntLoops : kGenericLoops;
+    return loops;
 }
 #else
-uint64_t CountWords(const uint8_t *p, size_t n) { return CountWordsGeneric(p, n); }
-uint64_t CountAndWords(const uint8_t *p, const uint8_t *q, size_t n) { return CountAndWordsGeneric(p, q, n); }
+const WordLoops &Loops() { return kGenericLoops; }
 #endif
 #undef RT_AND_WORD
 #undef RT_COUNT_WORDS_BODY
@@ -106,7 +177,7 @@
 uint32_t CountBuffer(const uint8_t *set, uint32_t size) {
     if (set == nullptr) return 0;
     size_t words = size / 8;
-    uint64_t total = CountWords(set, words);
+    uint64_t total = Loops().count(set, words);
     for (size_t i = words * 8; i < size; ++i) total += kByteBits.n[set[i]];
     return uint32_t(total);
 }
@@ -114,36 +185,14 @@
 uint32_t CountAnd(const uint8_t *a, const uint8_t *b, uint32_t size) {
     if (a == nullptr || b == nullptr) return 0;
     size_t words = size / 8;
-    uint64_t total = CountAndWords(a, b, words);
+    uint64_t total = Loops().countAnd(a, b, words);
     for (size_t i = words * 8; i < size; ++i) total += kByteBits.n[a[i] & b[i]];
     return uint32_t(total);
 }
 
 int64_t FindSetBit(const uint8_t *set, size_t size, uint64_t k, size_t from) {
     if (set == nullptr) return -1;
-    uint64_t left = k;  // set bits still to pass over
-    size_t i = from;
-    // Skip whole machine words whose bits all lie before the one sought.
-    // Words of zeros, most of a small set, cost a compare.
-    for (; i + 8 <= size; i += 8) {
-        if (LoadWord(set + i) == 0) continue;
-        uint64_t n = CountWords(set + i, 1);
-        if (n > left) break;
-        left -= n;
-    }
-    for (; i < size; ++i) {
-        uint64_t n = kByteBits.n[set[i]];
-        if (n <= left) {
-            left -= n;
-            continue;
-        }
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((set[i] & RevMask[bit]) == 0) continue;
-            if (left == 0) return int64_t(i) * 8 + bit;
-            --left;
-        }
-    }
-    return -1;
+    return Loops().find(set, size, k, from);
 }
 
 void LocatePosC(const uint8_t *set, uint32_t size, uint32_t k, int32_t *byteIndex,
